The account-close tests check what a closed voucher billed against what left the stock, but they pass even if the close takes a bottle from the wrong lot. They should also verify how many bottles each lot of the wine holds afterwards, because lot tracking depends on it.

`Libros` is meant to say whether the books agree after a close, and its result is empty when they do. The `facturado` figure it starts from is a `SUM(CANTIDAD)` for BAR007 with no lot in it, and its comment promises the wine's balance "against its lots", which is probably also a comparison of totals. A close that takes the right number of bottles from the wrong lot leaves those totals unchanged. The two closing tests exist to check that the operator's picks are honoured, so that is the mistake they most need to catch.

Take the test that expects 5 bottles billed. Its picks should take one bottle from L2025-11 and four from L2026-01. Starting from 3 and 6, the deposit should end at `L2025-11|2 L2026-01|2`. If the close took two from the first lot and three from the second, the deposit would end at `L2025-11|1 L2026-01|3`. The sum is 4 either way, so a check on totals reports nothing. With the expected holdings given, `Libros` returns a failure showing both the holdings found and the ones expected.

The other test already lists the `NROLOTE` of each movement, but that query reads no quantities. It sells one bottle from each lot and returns one to L2025-11, so the deposit should hold `L2025-11|3 L2026-01|5`. A return booked with the wrong sign would keep the same lot names, whereas the holdings per lot would differ.

I have `Libros` take the expected holdings as an argument, so no call can skip this check. Deriving them from the stored pick lists would mean parsing those lists inside the test and repeating the logic it is supposed to check. Reading `CANTIDAD` row by row, ordered by `NROLOTE`, gives a fixed text to compare and avoids another aggregate. The one assumption I rely on is that each lot has a single row in the general deposit. The checks already in `Libros` stay, since they cover billing and movements without a lot.

@@ -228,11 +228,18 @@
             + f.section('|', 1);
     }
     // What the closed voucher billed of each article against what left the
-    // stock, every movement of the wine with its lot, and the wine's balance
-    // against its lots: empty when the books agree.
-    QString Libros(const QString& tc, const QString& id)
+    // stock, every movement of the wine with its lot, the wine's balance
+    // against its lots, and what each lot of the general deposit holds (3 and
+    // 6 bottles before the account) against `quedan`, as "LOT|n LOT|n": empty
+    // when the books agree.
+    QString Libros(const QString& tc, const QString& id, const QString& quedan)
     {
         QStringList fallas;
+        const QString porLote = Fila("SELECT NROLOTE, CANTIDAD FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'BAR007' "
+                                     "AND IDDEPOSITO = '   1' ORDER BY NROLOTE")
+                                    .replace('\n', ' ');
+        if (porLote != quedan)
+            fallas << "lots hold " + porLote + " expected " + quedan;
         const QString donde = " WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id + "'";
         const QString facturado = Fila("SELECT IDARTICULO, SUM(CANTIDAD) FROM V_MV_CPTEINSUMOS" + donde
                                        + " AND IDARTICULO = 'BAR007' GROUP BY IDARTICULO");
@@ -418,7 +425,8 @@
     EXPECT_EQ(Fila("SELECT NROLOTE FROM V_MV_STOCK WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id
                    + "' AND IDARTICULO = 'BAR007' ORDER BY NROLOTE"),
               "L2025-11\nL2025-11\nL2026-01");
-    EXPECT_EQ(Libros(tc, id), "");
+    // One sold from each lot, and the first lot's bottle given back.
+    EXPECT_EQ(Libros(tc, id, "L2025-11|3 L2026-01|5"), "");
 }
 
 // The touch panel's bottle, a "+" cancelled and a "−" cancelled: the close
@@ -460,7 +468,8 @@
                   Fila("SELECT SUM(CANTIDAD) FROM V_MV_CPTEINSUMOS WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id
                        + "' AND IDARTICULO = 'BAR007'")),
               5);
-    EXPECT_EQ(Libros(tc, id), "");
+    // The touch panel's bottle from the first lot, the two lines' four from the second.
+    EXPECT_EQ(Libros(tc, id, "L2025-11|2 L2026-01|2"), "");
 }
 
 // A line whose lots do not add up to its quantity (as a line carried in
